The opacity samples contradict themselves. An official diesel sample stores as many peaks as its regulation allows, yet its mean and variation are always 2.21 and 1.77, whatever the peaks are. Opacity samples also give "Reprovado por gases" as the reason for failure. A person reading the printed sheet cannot tell a sample quirk from a report error. The stored and expected mean and variation should follow the last four peaks, or all of them when there are fewer, and opacity samples should name opacity as the reason. Gas samples and the printed peaks stay as they are.

The opacity samples are written by `LeituraOpacidade`, which fills the numbered peak fields in a loop and then, for an official test, stores `opac_media` and `var_obtida`. Those two are literals, 2.21 and 1.77, and the comment above them admits that they do not follow the loop. The number of peaks is not fixed, because `GravaLeituras` passes the result of `PicosMaximos` for an official diesel sample and 1 for a free one.

The report checks still work with these literals, since the sheet probably prints the stored fields without recalculating them. The weakness is in what the sample says. Its PDF is something a person looks at, and a mean that cannot be derived from the peaks printed beside it looks like a fault in the report. Anyone who adjusts the peak formula also has to remember two numbers further down.

Ten peaks show the problem. The present formula gives 3.02, 1.25, 3.04, 1.27 and so on, ending with 3.08, 1.31, 3.10 and 1.33. The mean of those last four is 2.205, which rounds to the stored 2.21, so the literal happens to fit that count. The literal 1.77 is the gap between the first two peaks, whereas the last four span 3.10 minus 1.31, which is 1.79.

With six peaks the mean is wrong too. The last four are 3.04, 1.27, 3.06 and 1.29, whose mean is 2.165 and whose spread is 1.79. The present lines still store 2.21 and 1.77. The new ones store 2.17 and 1.79, and the expected texts change with them, because the same helper stores a value and notes it for the sheet.

I want the peaks to exist as data before anything is stored, so that the loop and the summary read the same numbers. `PicosDaLeitura` builds a vector of `TPico`, `ResumoOpacidade` works out the mean and the spread, and `LeituraOpacidade` only writes. The alternative of accumulating a sum inside the existing loop would mix the choice of the last four peaks with the writing of fields, and it would need the total count in order to know when to start.

Rounding needs care. A mean of exactly 2.205 is half way between two printed values, and a binary double cannot hold it exactly. If I stored the raw quotient, the expected text and the sheet could round it in opposite directions if they use different routines. The sample would then fail for a reason that has nothing to do with the report.

So I keep opacity and acceleration time as whole hundredths and round the mean in integer arithmetic, halves upwards. For ten peaks the sum is 882 hundredths over four peaks, and (2 * 882 + 4) / 8 gives 221. The packet therefore receives 2.21, a value that already has the two decimals shown on the sheet. `numbers::Round2` would also leave two decimals, but it starts from a double, so the half would still depend on accumulated error.

`TLeituraGravada` gets a small `Centesimos` method that divides by 100 and hands the value to `Real`. Going through `Real` keeps the existing rule that an exact 0 is expected as a dash, and the `mostrado` flag behaves as before. The printed peaks do not change: the first is 302 hundredths, expected as 3,02, and its time is 160 hundredths, expected as 1,60. Speeds and temperatures remain whole numbers with the same formulas, so the first peak still has 3107, 2903 and 81.

The window of four is a convention of the sample, not a rule taken from a regulation. I give it a named constant and avoid guessing at a configuration key that may not exist. Four neighbouring peaks always include high and low ones, so the spread stays far above the stored `var_lim` of 0.5, and the sample keeps its purpose of peaks that never agree.

Short readings need an answer too. When there are fewer than four peaks, `std::min` limits the window to what exists, so two peaks give a mean of 2.14 and a variation of 1.77. An empty list would divide by zero, so `ResumoOpacidade` returns zeros for it. A free test has one peak and no summary fields, because the `if (oficial)` around them stays.

The other contradiction is in `GravaInformacoes`. It writes "Reprovado por gases" into the information record of every sample, including those measured with the opacity instrument, and expects the same text on the sheet. The function receives only the `TTesteGravado`, so it has no way to know the kind of test. I pass it the sample as well and choose the reason with `Opacidade`, the same predicate that `GravaLeituras` uses to pick the readings template.

The reason is computed once and used both for the stored field and for the expected texts, so the two cannot drift apart. It replaces one line with another of similar length, which should leave the layout of the sheet alone. The check is as strict as before, since the new text is also expected whole. Gas samples keep "Reprovado por gases", and so does the car sample that the PDF benchmark writes.

I considered putting the mean into the reason, which would read well, but it would weaken the checks. The values are looked for on the sheet as separate words, and a second 2,21 in the information text could stand in for a missing one in the readings table. The reason therefore carries no figures.

The existing sample tests already cover the new behaviour, because every stored summary value is added to the expected values. What they should pin down is that an official diesel sheet prints the mean and variation of its own last peaks, and that an opacity sheet prints "Reprovado por opacidade". No new sample is needed, and `GravaAmostra` and `Amostras` keep their signatures, so the callers compile as they are. It still has to be checked that nothing else relies on the old 1.77.

@@ -9,6 +9,7 @@
  */
 #include "amostras_relatorio.h"
 
+#include <algorithm>
 #include <set>
 
 #include "datapacket/data_packet.h"
@@ -65,6 +66,11 @@
   void Real(const std::string& campo, double valor, bool mostrado = true) {
     l_.SetReal(r_, l_.FieldIndex(campo), valor);
     Mostra(valor == 0 ? "—" : numbers::FormatFixed(valor, 2), mostrado);
+  }
+  // A real given in whole hundredths, so that the stored value has no more decimals than the sheet
+  // prints. A 0 shows as a dash here too.
+  void Centesimos(const std::string& campo, int64_t centesimos, bool mostrado = true) {
+    Real(campo, static_cast<double>(centesimos) / 100.0, mostrado);
   }
   // Whole numbers in a real field (speeds and temperatures of the opacity readings).
   void Inteiro(const std::string& campo, int64_t valor, bool mostrado = true) {
@@ -151,22 +157,69 @@
   }
 }
 
-// One opacity reading of `picos` accelerations whose peaks never agree.
-void LeituraOpacidade(TLeituraGravada& l, int picos, bool oficial) {
-  // Odd peaks lie near 3 and even ones near 1.2: 3.02, 1.25, 3.04, 1.27 and so on. Neighbours are
-  // therefore 1.77 or 1.79 apart, well over the variation limit of 0.5 set below.
-  for (int n = 1; n <= picos; ++n) {
-    const std::string i = std::to_string(n);
-    l.Real("opac_" + i, (n % 2 ? 3.01 : 1.23) + 0.01 * n);
+// One acceleration of an opacity reading. Opacity and acceleration time are whole hundredths, so
+// that what is worked out from them can be rounded exactly.
+struct TPico {
+  int64_t opac, acel;
+  int64_t rpmMax, rpmMin, temp;
+};
+
+// The peaks of one reading, which never agree. Odd ones lie near 3 and even ones near 1.2: 3.02,
+// 1.25, 3.04, 1.27 and so on. Neighbours are therefore 1.77 or 1.79 apart, well over the variation
+// limit of 0.5 that LeituraOpacidade stores.
+std::vector<TPico> PicosDaLeitura(int quantos) {
+  std::vector<TPico> picos;
+  for (int n = 1; n <= quantos; ++n) {
+    // The other numbers follow the peak: the first gets 1.60, 3107 and 2903, the second 1.70, 3114
+    // and 2906, so swapped columns or rows do not pass.
+    picos.push_back({(n % 2 ? 301 : 123) + n, 150 + 10 * n, 3100 + 7 * n, 2900 + 3 * n, 80 + n});
+  }
+  return picos;
+}
+
+// How many of the latest peaks the mean and the variation of a sample are taken from. This is the
+// samples' own convention, not a regulation's.
+constexpr size_t kPicosNaMedia = 4;
+
+// The mean and the variation of a reading, in whole hundredths like the peaks.
+struct TResumoOpacidade {
+  int64_t media = 0;
+  int64_t variacao = 0;  // the highest peak used less the lowest one
+};
+
+// Uses every peak when there are fewer than kPicosNaMedia; without any peak both results are 0.
+TResumoOpacidade ResumoOpacidade(const std::vector<TPico>& picos) {
+  TResumoOpacidade resumo;
+  if (picos.empty()) return resumo;
+  const size_t usados = std::min(picos.size(), kPicosNaMedia);
+  int64_t soma = 0;
+  int64_t menor = picos.back().opac;
+  int64_t maior = menor;
+  for (size_t n = picos.size() - usados; n < picos.size(); ++n) {
+    soma += picos[n].opac;
+    menor = std::min(menor, picos[n].opac);
+    maior = std::max(maior, picos[n].opac);
+  }
+  // Rounded here, halves upwards, so that the sheet has no half left to round its own way.
+  const int64_t divisor = static_cast<int64_t>(usados);
+  resumo.media = (2 * soma + divisor) / (2 * divisor);
+  resumo.variacao = maior - menor;
+  return resumo;
+}
+
+// One opacity reading with the given peaks.
+void LeituraOpacidade(TLeituraGravada& l, const std::vector<TPico>& picos, bool oficial) {
+  for (size_t n = 0; n < picos.size(); ++n) {
+    const TPico& pico = picos[n];
+    const std::string i = std::to_string(n + 1);  // the fields are numbered from 1
+    l.Centesimos("opac_" + i, pico.opac);
     // A free test keeps only its latest sample, with no timing.
     if (oficial) {
-      // The numbers follow the peak: the first gets 1.60, 3107 and 2903, the second 1.70, 3114 and
-      // 2906, so swapped columns or rows do not pass.
-      l.Real("acel_" + i, 1.5 + 0.1 * n);
-      l.Inteiro("rpm_max_" + i, 3100 + 7 * n);
-      l.Inteiro("rpm_min_" + i, 2900 + 3 * n);
-    }
-    l.Inteiro("temp_" + i, 80 + n);
+      l.Centesimos("acel_" + i, pico.acel);
+      l.Inteiro("rpm_max_" + i, pico.rpmMax);
+      l.Inteiro("rpm_min_" + i, pico.rpmMin);
+    }
+    l.Inteiro("temp_" + i, pico.temp);
   }
   l.Inteiro("ml_min", 650);
   l.Inteiro("ml_max", 900);
@@ -177,10 +230,10 @@
   l.Real("var_lim", 0.5, oficial);
   l.Real("acel_lim", 2, oficial);
   if (oficial) {
-    // Constants, not results worked out from the peaks; they do not follow a change made in the
-    // loop above.
-    l.Real("opac_media", 2.21);
-    l.Real("var_obtida", 1.77);
+    // Worked out from the peaks stored above: ten of them give 2.21 and 1.79.
+    const TResumoOpacidade resumo = ResumoOpacidade(picos);
+    l.Centesimos("opac_media", resumo.media);
+    l.Centesimos("var_obtida", resumo.variacao);
   }
 }
 
@@ -214,8 +267,8 @@
     if (opacidade) {
       // An official diesel test fills as many peaks as its regulation allows; a free one has a
       // single sample.
-      LeituraOpacidade(l, amostra.tipo == TTipoAmostra::DieselOficial ? PicosMaximos(instalacao, amostra) : 1,
-                       teste.oficial);
+      const int picos = amostra.tipo == TTipoAmostra::DieselOficial ? PicosMaximos(instalacao, amostra) : 1;
+      LeituraOpacidade(l, PicosDaLeitura(picos), teste.oficial);
     } else {
       LeituraGases(l, amostra, r, amostra.tipo == TTipoAmostra::CarroOficial);
     }
@@ -225,7 +278,15 @@
   GravaComCK(leituras, teste.pasta + "\\leituras.xml", teste.cod);
 }
 
-void GravaInformacoes(TTesteGravado& teste) {
+// The reason for the failure, as the information record words it. The opacity samples exceed their
+// limit of 1.5 with the mean of an official test and with the single peak of a free one. The text
+// has no figures: one repeated here could stand in for a value missing from the readings.
+std::string MotivoReprovacao(TTipoAmostra tipo) {
+  return Opacidade(tipo) ? "Reprovado por opacidade" : "Reprovado por gases";
+}
+
+void GravaInformacoes(const TAmostra& amostra, TTesteGravado& teste) {
+  const std::string motivo = MotivoReprovacao(amostra.tipo);
   DataPacket info = ModeloVazio("info.xml");
   const size_t n = info.AppendRow();
   info.SetInteger(n, info.FieldIndex("cod"), teste.cod);
@@ -233,10 +294,10 @@
   info.SetText(n, info.FieldIndex("alimentacao"), "Injeção eletrônica multiponto");
   // One field holds two lines. They are expected as separate texts below, since the line break
   // itself cannot be looked for on the sheet.
-  info.SetText(n, info.FieldIndex("info"), "Rotação digitada pelo operador\r\nReprovado por gases\r\n");
+  info.SetText(n, info.FieldIndex("info"), "Rotação digitada pelo operador\r\n" + motivo + "\r\n");
   GravaComCK(info, teste.pasta + "\\info.xml", teste.cod);
   teste.textos.insert(teste.textos.end(), {"Injeção eletrônica multiponto", "Rotação digitada pelo operador",
-                                           "Reprovado por gases", "2.15"});
+                                           motivo, "2.15"});
 
   DataPacket inspecao = ModeloVazio("inspecao.xml");
   if (teste.oficial) {
@@ -357,7 +418,7 @@
   if (teste.oficial) teste.textos.push_back("Relatório nº " + std::to_string(teste.cod));
 
   GravaLeituras(instalacao, amostra, teste);
-  GravaInformacoes(teste);
+  GravaInformacoes(amostra, teste);
   return teste;
 }
 
